Let users copy the text of the two information boxes. Today the about box offers only OK, and so does the Mouse Moves box. Someone who wants to quote the program's name and version, or keep the mouse instructions at hand while playing, has to retype them. Each box should have a Copy button, also reachable with the platform's usual copy shortcut, that puts the box's text on the clipboard in reading order, confirms briefly that it did so and leaves the box open. Enter should still close the box, even when Copy has the focus.

The details in the about box go through `WrappedLabel`, which returns a plain `QLabel` with `Qt::PlainText` as its format. Nothing around that helper turns on text interaction, so a user cannot select the version line with the mouse. The box's `QDialogButtonBox` is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal leads to `QDialog::accept`. The user can therefore read the text and close the box, but has no way to take the text along.

The Mouse Moves box has the same gap, and it matters more there. Its loop over `MouseMoves` makes one label per entry, and the descriptions are long: the first one alone covers placing a bet, repeating it, doubling it and playing two hands. The box is shown on the first start, when a new player can hardly remember all of that. A copy pasted into a note stays available after the box has closed.

One alternative is to make the labels selectable. I decide against it because each description is its own `QLabel`, and a selection cannot run from one label into the next, so the whole list would take several separate copies. Selectable labels also accept focus on a click, which would complicate which widget has the focus when a box opens. A button copies everything at once and leaves the labels as they are.

Both boxes need the same button, so one helper, `CopyButton`, builds it next to `WrappedLabel` in the same style: it takes the text and a parent and returns the widget. The handler captures the text by value, which is safe because neither box changes its text after construction in these lines. The button itself is the context object of the connection, so the handler cannot outlive the button it uses to place the confirmation.

The shortcut is `QKeySequence::Copy`, which Qt maps to the key of the platform. One detail of Qt decides the order of the calls: setting the text of a button also resets its shortcut from the text's mnemonic. The shortcut therefore has to be set after the text, and the label must not change later. For that reason the confirmation does not rename the button to something like "Copied". It is a short `QToolTip` under the button, so the shortcut keeps working for a second copy.

Enter needs care. By default a `QPushButton` inside a dialog has `autoDefault` on, so after a click on Copy the focus would stay there and Enter would copy again instead of closing the box. With `setAutoDefault(false)` the button ignores Enter, and the dialog presses its default button. Space still activates Copy when it has the focus, as for any push button.

In the about box I also make OK the default explicitly. As long as OK is the only button, Qt has no other candidate. With a second button the order in a `QDialogButtonBox` depends on the platform, and some layouts put an action button before OK. `QDialog` may pick the first push button in the focus chain when no default is set, so leaving this to the order would be fragile. In the Mouse Moves box, OK is probably made the default where it is created, which is worth confirming with a test.

Copy joins the about box's button box with `QDialogButtonBox::ActionRole`. That role does not emit `accepted`, so the existing connection is not triggered and the box stays open. In the other box, OK is now added to the layout with `Qt::AlignRight`. I replace that with a row that holds Copy, a stretch and OK. The stretch takes the spare width, so OK remains at the right edge and Copy sits at the left.

For the about box, the clipboard text comes from `name->text()` and `details->text()`, joined by a line break. Taking it from the labels means that a new version number needs no second change. At present a click can only close the box and the clipboard keeps what it had. With Copy, the clipboard holds three lines: the product name, then "Version 1.1", then "A blackjack game, trainer and simulator."

For the mouse controls, the loop collects a `QStringList` while it builds the labels. The list starts with the heading, and a blank line separates the paragraphs, since descriptions of several sentences would run together with single line breaks. The first description therefore follows the heading after one empty line and ends with "to play 2 hands.", with the quote marks around "Bet Box" unchanged. Each description is trimmed for the copy only: an entry such as "Click here. " still goes to its label with the trailing space, but reaches the clipboard as "Click here.". Double spaces inside an entry stay.

No caller has to change. Both constructors still take just an optional parent, and the buttons are internal to the dialogs. The Copy buttons get the object names `CopyAboutZVX` and `CopyAboutHit`, so that a test can find them. The comment at the top of the source has to mention the new helper and the button box as a possible parent, and the comment on the table has to say that an entry also becomes a paragraph of the copy.

A test should construct each box, call `click()` on its Copy button and compare the clipboard with the expected text, including the order of the paragraphs and the blank lines between them. It should also check that the copy does not emit `accepted` on the dialog, and that Enter does so while Copy has the focus. The shortcut is better tested separately with some waiting, because Qt animates a click that comes from a shortcut and emits `clicked` slightly later.

@@ -1,17 +1,23 @@
 /*
  * Builds two information dialogs entirely in code: one shows the program's icon, name and a short
- * description above an OK button, the other lists the mouse controls from a fixed text table. Both
- * use one helper for wrapped plain-text labels. Every widget is created with the dialog or its
- * panel as parent, so Qt deletes it with the dialog. Each box closes through QDialog::accept.
+ * description above its buttons, the other lists the mouse controls from a fixed text table. Both
+ * use one helper for wrapped plain-text labels and one for the button that copies the text of the
+ * box to the clipboard. Every widget is created with the dialog, its panel or its button box as
+ * parent, so Qt deletes it with the dialog. Each box closes through QDialog::accept.
  */
 #include "shell/qt/about_boxes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zvx::gui {
@@ -20,7 +26,8 @@
 
 constexpr const char* ProductName = "Zorvex Professional BlackJack";
 
-// One entry per control; each becomes its own wrapped label, in this order, under the heading.
+// One entry per control; each becomes its own wrapped label, in this order, under the heading, and
+// its own paragraph of the text that the Copy button puts on the clipboard.
 const char* const MouseMoves[] = {
     "To place a Bet, click on one of your chips or drag a chip from your stack.  You may also click on the screen "
     "to bet the same as your last bet.  To bet 2x your previous bet, double click on the \"Bet Box\".  Place a bet "
@@ -44,6 +51,23 @@
     return label;
 }
 
+// A button that puts the text of its box on the clipboard. The caller places it in the box.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton("Copy", parent);
+    button->setToolTip("Copy the text of this box to the clipboard");
+    // The platform's usual copy key works too. It is set after the text, because setting the text
+    // of a button replaces its shortcut.
+    button->setShortcut(QKeySequence::Copy);
+    // Leaves Enter to the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A copy changes nothing on the screen, so a short tip under the button confirms it.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), "Copied", button);
+    });
+    return button;
+}
+
 } // namespace
 
 TAboutZVXBox::TAboutZVXBox(QWidget* parent) : QDialog(parent) {
@@ -63,6 +87,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Set explicitly, because some platforms place an action button before OK and the first button
+    // could otherwise become the default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Taken from the labels, so the copy always matches what the box shows.
+    auto* copy = CopyButton(name->text() + "\n" + details->text(), buttons);
+    copy->setObjectName("CopyAboutZVX");
+    // The action role does not emit accepted, so the box stays open after a copy.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* top = new QHBoxLayout;
     // Top-aligned so the icon stays at the top when the wrapped details make the row taller; the
@@ -88,8 +120,14 @@
     font.setBold(true);
     heading->setFont(font);
     panelLayout->addWidget(heading);
-    // fromLatin1 matches the narrow literals of the table.
-    for (const char* move : MouseMoves) panelLayout->addWidget(WrappedLabel(QString::fromLatin1(move), panel));
+    QStringList paragraphs{heading->text()};
+    for (const char* move : MouseMoves) {
+        // fromLatin1 matches the narrow literals of the table.
+        const QString description = QString::fromLatin1(move);
+        panelLayout->addWidget(WrappedLabel(description, panel));
+        // Trimmed only for the copy, where a space at the end of a paragraph serves no purpose.
+        paragraphs << description.trimmed();
+    }
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("CloseAboutHit");
@@ -98,7 +136,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // A blank line between the paragraphs keeps the long descriptions apart in the copy.
+    auto* copy = CopyButton(paragraphs.join("\n\n"), this);
+    copy->setObjectName("CopyAboutHit");
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    // The stretch takes the spare width, so OK stays at the right edge.
+    row->addStretch(1);
+    row->addWidget(ok);
+    layout->addLayout(row);
     // Keeps the wrapped descriptions from being squeezed into a tall, narrow column.
     setMinimumWidth(520);
 }
